In the `load` test table, one sample is spelled two ways: as `b.jpg` where it is a file, and as `@b.jpg` where it is a list entry. Nothing in the table explains the "@". Write a sample by its plain file name in every row, and say in the table how a path from outside the Samples folder is told apart. The cases and their expectations must stay the same.

The rows of `load_data` use two notations for the same file. The recorded files in `three` and the deleted `b.jpg` are plain names, but the samples among the entries listed before the press and the expected entries carry a leading "@". The meaning of that "@" only becomes clear in `load()`, where the `resolve` lambda strips it with `text.mid(1)` and passes the rest to `samplePath`. A reader of the table has to find that lambda first. Someone who adds a row and forgets the marker gets a bare file name as a list entry instead of a path, with nothing in the table to warn them.

The marker exists because one row also needs an entry from outside the Samples folder, `/x/first.png`, which must reach the list unchanged. That entry already identifies itself by its leading "/". A file name cannot contain "/" on the platforms involved, so this test cannot mistake a sample for an outside path. I therefore invert the condition: a text that starts with "/" stays as it is, and any other text is a sample name that goes through `samplePath`. Asking `QDir::isAbsolutePath` looks tidier, but its answer for a path without a drive letter may differ on Windows, so I keep the literal character test. Building full paths in the table is no alternative either, because the fixture, and with it the program folder, is only created inside `load()`.

Plain names also let the rows share lists. When every recorded file is appended to an empty list, the expected value is simply `three`, so the row can say so. In the row where everything is already listed, the list before the press and the list after it are the same, and giving that order the name `reordered` makes this obvious. The other rows that hold samples keep their explicit lists, because there the difference between the two columns is the point of the case.

For example, `@b.jpg` starts with "@" today, so `resolve` returns `samplePath` of `b.jpg`. With the new rule the table holds `b.jpg`, which does not start with "/", and the result is the same `samplePath` call. `/x/first.png` lacks the "@" today and passes through; it starts with "/" under the new rule and passes through again. The case-sensitivity row still resolves `A.PNG` and `a.png` to two paths that differ only in case, since neither the old nor the new rule changes letters.

No case is added or lost: the row names, the column order and the resolved values are the same, so the table keeps pinning down order, skipping and exact comparison as before. The row with an empty Samples folder holds only empty lists, which the lambda returns untouched. The rule now has to be stated where rows are written, so I put a comment above the lists in `load_data` and a short one on `resolve`.

@@ -107,22 +107,24 @@
         QTest::addColumn<QStringList>("listedFirst"); // entries in the list before the press
         QTest::addColumn<QStringList>("expected");    // the list after the press
 
+        // A plain name stands for that file in the Samples folder, in every
+        // column; a list entry starting with "/" is a path from elsewhere and
+        // is taken as it is.
         const QStringList three{ u"a.png"_s, u"b.jpg"_s, u"c.gif"_s };
+        const QStringList reordered{ u"b.jpg"_s, u"a.png"_s, u"c.gif"_s };
         QTest::newRow("appends every recorded file in order")
-          << three << QStringList{} << QStringList{}
-          << QStringList{ u"@a.png"_s, u"@b.jpg"_s, u"@c.gif"_s };
+          << three << QStringList{} << QStringList{} << three;
         QTest::newRow("appends after the entries already listed")
           << three << QStringList{} << QStringList{ u"/x/first.png"_s }
-          << QStringList{ u"/x/first.png"_s, u"@a.png"_s, u"@b.jpg"_s, u"@c.gif"_s };
+          << QStringList{ u"/x/first.png"_s, u"a.png"_s, u"b.jpg"_s, u"c.gif"_s };
         QTest::newRow("skips a deleted sample and keeps the order of the rest")
           << three << QStringList{ u"b.jpg"_s } << QStringList{}
-          << QStringList{ u"@a.png"_s, u"@c.gif"_s };
+          << QStringList{ u"a.png"_s, u"c.gif"_s };
         QTest::newRow("appends nothing that is already listed")
-          << three << QStringList{} << QStringList{ u"@b.jpg"_s, u"@a.png"_s, u"@c.gif"_s }
-          << QStringList{ u"@b.jpg"_s, u"@a.png"_s, u"@c.gif"_s };
+          << three << QStringList{} << reordered << reordered;
         QTest::newRow("a listed path differing only in case counts as different")
-          << QStringList{ u"a.png"_s } << QStringList{} << QStringList{ u"@A.PNG"_s }
-          << QStringList{ u"@A.PNG"_s, u"@a.png"_s };
+          << QStringList{ u"a.png"_s } << QStringList{} << QStringList{ u"A.PNG"_s }
+          << QStringList{ u"A.PNG"_s, u"a.png"_s };
         QTest::newRow("an empty Samples folder appends nothing")
           << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
@@ -135,10 +137,11 @@
         QFETCH(QStringList, listedFirst);
         QFETCH(QStringList, expected);
         SamplesFixture f;
+        // Sample names become full paths; paths from elsewhere stay.
         const auto resolve = [&f](QStringList texts) {
             for (QString& text : texts) {
-                if (text.startsWith(u'@'))
-                    text = f.samplePath(text.mid(1));
+                if (!text.startsWith(u'/'))
+                    text = f.samplePath(text);
             }
             return texts;
         };
